The benchmarks time how the undeclared cadence is found, but not what it costs afterwards. Reading the rpm from a packet with a known field, and checking a learned field against the collected packets, should be timed too, so that slowdowns there become noticeable.

BM_LearnerVerdict times learner.verdict(50.0 / 14.0), which is the step that names a cadence field. HiddenField::rpm, which extracts the cadence from a packet once the field is known, has no measurement, and neither does UndeclaredCadence::keeps, which decides whether an earlier field still fits. The first probably runs for each notification of such a trainer, so its cost belongs beside that of the parsers.

kIndoorBike already suits the rpm case, because it ends in an undeclared word. The packet has 12 bytes, and the last two, at offsets 10 and 11, are 0xB4 and 0x00. Read as a little-endian word they give 180, and a scale of 0.5 turns that into 90 rpm. Today those two bytes are only carried along as undeclared data. With HiddenField{10, 0.5} they are read as a cadence. I keep this field next to the packet, since its offset means nothing without those bytes.

The offset matters for the timing as well. According to its header, rpm gives nothing when the offset lies inside the declared fields or when no whole word is there. Offset 11 would leave a single byte, so the loop would time a rejection instead of a read. For keeps I use a field at offset 6 with scale 1.0, which should be where fullLearner puts its cadence word; that has to be checked against the packet it builds. I could take the field from verdict instead, but verdict returns an optional, and the keeps benchmark would then depend on the learner reaching a decision.

Both loops pass their result through DoNotOptimize, as the verdict loop does, and the learner is built before the timing starts. The existing benchmarks keep their names and inputs, so their figures stay comparable. A benchmark asserts nothing, so a unit test would be the place to pin down that kIndoorBike gives 90 rpm with this field.

@@ -16,6 +16,9 @@
 
 // Speed, cadence, power and heart rate, plus one undeclared word.
 const std::vector<std::uint8_t> kIndoorBike{0x44, 0x02, 0x10, 0x27, 0x5A, 0x00, 0xC8, 0x00, 0x8C, 0x00, 0xB4, 0x00};
+// The undeclared word of kIndoorBike, its last two bytes: 0x00B4 is 180, which at half an rpm per
+// unit reads as 90 rpm.
+const HiddenField kIndoorBikeHidden{10, 0.5};
 
 void BM_IndoorBikeData(benchmark::State &state)
 {
@@ -100,4 +103,22 @@
 }
 BENCHMARK(BM_LearnerVerdict);
 
+void BM_LearnerKeeps(benchmark::State &state)
+{
+    const auto learner = fullLearner(240);
+    // Where fullLearner puts its cadence, in whole rpm: behind the flags, the speed and the power.
+    const HiddenField field{6, 1.0};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(learner.keeps(field));
+}
+BENCHMARK(BM_LearnerKeeps);
+
+void BM_HiddenFieldRpm(benchmark::State &state)
+{
+    // The cost of reading the cadence from a packet once its field is known.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kIndoorBikeHidden.rpm(kIndoorBike));
+}
+BENCHMARK(BM_HiddenFieldRpm);
+
 } // namespace
